The contact dialog tests miss two ways a user can back out: dismissing the picture picker in the group dialog, and closing the quick add-contact dialog with a name and number filled in. Cover both, so that an abandoned action cannot leave an icon or contact behind unnoticed.

CancelKeepsTheCallersIcon opens the group dialog and clicks kCancel straight away. DoModal returns IDCANCEL and m_pNewIcon is null, but no picture is ever asked for, so the null pointer says little. The picker contract is that it returns true with a path when the user chose a file. If OnChooseImage ignored a false result and went on, this test would not notice, because it never calls OnChooseImage.

I let the same test replace m_pickPictureFile with a function that records the call and returns false, and I run OnChooseImage before the click on kCancel. Checking the record matters: without it, a null m_pNewIcon could also mean that the picker never ran. With the picker returning false, asked goes from false to true and m_pNewIcon has to stay null. Extending this test fits better than starting another one, since it already covers the user giving up on the group dialog.

The quick add-contact dialog has three documented results: 0 for a stored contact, 1 for a failed store and IDCANCEL when the user closes it. The third deserves its own test beside the failed store, because both must leave the cache as it was while the caller has to tell them apart. I fill in the name and pass 10086 as the number before clicking kClose. An empty form would prove less, since a mistaken submit would probably be refused for the missing name, and the contact count would not move anyway.

For that input, the new test expects IDCANCEL, a null m_pCreated, the same contact count as before and no kContactAdded message at the host. The click goes through the skin node rather than EndDialog, because calling EndDialog(IDCANCEL) would only check the value that the test itself supplies. I rely on the shared dialog base to turn a click on kClose into IDCANCEL, as it probably does for kCancel in the group dialog; that still has to be checked by running the test.

@@ -197,7 +197,16 @@
 // icon with.
 TEST_F(ContactDialogsTest, CancelKeepsTheCallersIcon) {
     CEditGroupDlg dialog(&host_);
-    WhenOpen<CEditGroupDlg>([](CEditGroupDlg& open) {
+    bool asked = false;
+    // Takes the place of the file picker; returning false means the user backed out of it.
+    dialog.m_pickPictureFile = [&](std::wstring&) {
+        asked = true;
+        return false;
+    };
+    WhenOpen<CEditGroupDlg>([&](CEditGroupDlg& open) {
+        open.OnChooseImage();
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(open.m_pNewIcon, nullptr);
         ClickNode(open, GetPluginByName(open.GetSafeHwnd(), edit_group_skin::kCancel));
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -308,6 +317,20 @@
     EXPECT_EQ(std::wstring(dialog.m_pCreated->GetPhone(0)->GetNumber()), L"95588");
 }
 
+// Name and number are both filled in, so nothing but the close button stands against a store.
+TEST_F(ContactDialogsTest, ClosingTheQuickAddStoresNothing) {
+    const int before = contacts_->GetContactCount(contact_store_all);
+    CQuickAddContactDlg dialog(L"10086", &host_);
+    WhenOpen<CQuickAddContactDlg>([](CQuickAddContactDlg& open) {
+        open.NameEdit().SetWindowText(L"客服");
+        ClickNode(open, GetPluginByName(open.GetSafeHwnd(), quick_add_skin::kClose));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_pCreated, nullptr);
+    EXPECT_EQ(contacts_->GetContactCount(contact_store_all), before);
+    EXPECT_TRUE(Posted(CQuickAddContactDlg::kContactAdded).empty());
+}
+
 TEST_F(ContactDialogsTest, AFailedStoreEndsWithOneAndStoresNothing) {
     // Taken before the attempt, to show later that the cache has gained no entry.
     const int before = contacts_->GetContactCount(contact_store_all);
